The command list in the enginehost usage text is aligned by hand. Each command's row carries its own indent, its own run of blanks before the description and its own line end, so adding or renaming a command means counting spaces. The column rule is written down nowhere, although the longest rows already depend on it. Please make the layout something the program decides in one place, so that maintaining a command means writing only its syntax and its description. The printed usage text must stay exactly as it is today, including the rows that fill or overrun the column.

Usage returns one long string made of adjacent literals. The first few lines are the synopsis and a short description, and after the "commands" heading comes one literal per command. Each of those command literals repeats the same frame: two blanks of indent, the syntax, enough blanks to reach the description column, the description and a newline escape. Only the syntax and the description differ from row to row. The rest is layout, copied into every row and kept consistent by eye.

The layout does follow a rule, but the rule has to be worked out from the rows. "build" has 5 characters and 22 blanks after it, and "render FRAMES BLOCK [WAV]" has 25 characters and 2 blanks, so the description normally starts 27 characters after the start of the syntax. "setdisplay PARAM = DISPLAY" has 26 characters and leaves room for a single blank. "format PARAM DISPLAY [W F P]" has 28 characters, so it overruns the column and is again followed by a single blank. One statement covers all of these rows: pad the syntax to 26 characters, never cut it, then write one blank.

That rule fits in one stream expression. I keep the commands in a table of syntax and description pairs, and a small function, CommandLines, writes each row with std::left and std::setw(26), followed by a blank, the description and a newline. std::setw sets a minimum width and does not truncate, which is exactly what the "format" row needs. There is no special case for long syntax, and no subtraction that could go below zero.

Under the present lines, the "build" row is two blanks, "build", 22 typed blanks and "print the engine's build text". Under the new lines, setw pads "build" with 21 blanks and the separate blank makes 22, so the row is identical. For "format PARAM DISPLAY [W F P]" the present literal has one blank before "print the text of a display value". In the new code setw adds nothing, because 28 is more than 26, and the separate blank gives the same single one. Its description therefore still starts two columns further right than in the "build" row.

A raw string literal would be the smaller step, since it removes the quotes and the newline escapes. It would leave the blanks typed by hand, though, and those are the part that is awkward to maintain. Widening the column so that the "format" row lines up as well is tempting, but it would change the printed text, and this work is meant to leave that alone. I also leave the synopsis and the "commands" heading as literals, because they are free text with no columns.

The return type needs some care. Usage returns const char*, and today the pointer stays valid because it points at a literal. Once the text is assembled at run time it needs an owner that outlives the call, so I hold it in a function-local static std::string and return its c_str(). The string is initialised on the first call and not modified afterwards, so later calls return the same pointer. The callers in EngineHost.cpp hand the result straight to std::fputs, for stdout or stderr, and they work without any change.

Two comments become false and have to change with the code. The comment at the top of the file explains the pointer's lifetime by saying that the usage text is a string literal, so it should now name the static string. The comment inside Usage about adjacent literals joining also asks for the text to be kept in step with the verbs that Host::Run accepts. That reminder is still needed, but it belongs next to the table, where someone adding a verb will be working. The table does not check itself against Host::Run, and I do not want the comment to suggest that it does.

The table has to keep the rows in their present order, because CommandLines writes them in table order and the order is part of the output. The descriptions move over word for word, including the quoted 'engine N' and 'null' in the "factory" row. The heading literal already ends with a newline, so the first command row starts on a fresh line, and the "echo" row still ends the text with a newline.

A test should compare the whole result of Usage with the text as it reads today, because a check on a few words would miss a lost blank. If only some rows are pinned down, the useful ones are "build" for ordinary padding, "setdisplay" for a syntax of exactly 26 characters and "format" for one that is longer. A second call returning the same pointer as the first would cover the lifetime.

@@ -2,11 +2,12 @@
  * Turns enginehost script text into Command records and supplies the program's usage text.
  * ParseScript splits the text into lines and hands each to ParseCommandLine, which cuts off any
  * comment and splits the rest into words. Commands keep the script line they came from, so the
- * host can report an error against that line. The usage text is a string literal, so the pointer
- * Usage returns stays valid for the whole run.
+ * host can report an error against that line. The usage text is built once, from a table of the
+ * commands, and kept in a static string, so the pointer Usage returns stays valid for later use.
  */
 #include "Script.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace EngineHost {
@@ -43,43 +44,68 @@
     return commands;
 }
 
+namespace {
+
+struct CommandHelp {
+    const char* syntax;
+    const char* effect;
+};
+
+// One row per command, in the order they are printed; keep the table in step with the verbs that
+// Host::Run accepts.
+const CommandHelp commandHelp[] = {
+    {"build", "print the engine's build text"},
+    {"factory [VERSION]", "create an engine (default 50); prints 'engine N' or 'null'"},
+    {"delete [N]", "delete engine N (default: the current one)"},
+    {"use N", "make engine N the current one"},
+    {"count", "print the parameter count"},
+    {"index NAME", "print the index of a parameter name"},
+    {"set PARAM = VALUE", "set a normalised value (also: set INDEX VALUE)"},
+    {"get PARAM", "print a normalised value"},
+    {"setdata PARAM = TEXT", "set a data parameter from text"},
+    {"getdata PARAM", "print a data parameter as text"},
+    {"midi BYTE...", "send one MIDI message (decimal or 0x hex bytes)"},
+    {"tempo BPM", "set the tempo; prints the three tempo fields"},
+    {"rate HZ", "set the sample rate; prints samples per millisecond"},
+    {"render FRAMES BLOCK [WAV]", "render FRAMES in blocks of BLOCK; writes a stereo float WAV"},
+    {"wav FILE", "write everything rendered since the last 'wav' as one WAV"},
+    {"wait MS", "sleep"},
+    {"getstate FILE", "write the engine state (timbre text) to FILE"},
+    {"setstate FILE", "apply the engine state in FILE"},
+    {"changes", "dump the value and data change lists"},
+    {"midiout", "dump the MIDI-out list"},
+    {"catalogue [FILE]", "dump every parameter descriptor (tab-separated)"},
+    {"values [FILE]", "dump the current value of every numeric parameter"},
+    {"show PARAM", "print the value, its display value and its text"},
+    {"display PARAM = VALUE", "print the display value and text of a normalised value"},
+    {"normalize PARAM = DISPLAY", "print the normalised value of a display value"},
+    {"setdisplay PARAM = DISPLAY", "set a parameter from a display value"},
+    {"format PARAM DISPLAY [W F P]", "print the text of a display value (width, fraction width, pad)"},
+    {"echo TEXT", "print TEXT"},
+};
+
+std::string CommandLines()
+{
+    std::ostringstream lines;
+    // setw pads but never cuts, so a syntax longer than the column just pushes its text right.
+    for (const CommandHelp& help : commandHelp)
+        lines << "  " << std::left << std::setw(26) << help.syntax << ' ' << help.effect << '\n';
+    return lines.str();
+}
+
+}  // namespace
+
 const char* Usage()
 {
-    // Adjacent literals join into one string; keep this text in step with the verbs that Host::Run
-    // accepts.
-    return "usage: enginehost [--engine LIB] [--sndfile LIB] [--script FILE] [-e COMMAND]...\n"
+    // Static, because the caller gets a pointer into the string.
+    static const std::string text =
+           "usage: enginehost [--engine LIB] [--sndfile LIB] [--script FILE] [-e COMMAND]...\n"
            "Loads the engine library, passes it the libsndfile path and runs the commands of the\n"
            "script file, then those given with -e, in order.\n"
            "\n"
            "commands (PARAM is a parameter name or index; names may contain blanks):\n"
-           "  build                      print the engine's build text\n"
-           "  factory [VERSION]          create an engine (default 50); prints 'engine N' or 'null'\n"
-           "  delete [N]                 delete engine N (default: the current one)\n"
-           "  use N                      make engine N the current one\n"
-           "  count                      print the parameter count\n"
-           "  index NAME                 print the index of a parameter name\n"
-           "  set PARAM = VALUE          set a normalised value (also: set INDEX VALUE)\n"
-           "  get PARAM                  print a normalised value\n"
-           "  setdata PARAM = TEXT       set a data parameter from text\n"
-           "  getdata PARAM              print a data parameter as text\n"
-           "  midi BYTE...               send one MIDI message (decimal or 0x hex bytes)\n"
-           "  tempo BPM                  set the tempo; prints the three tempo fields\n"
-           "  rate HZ                    set the sample rate; prints samples per millisecond\n"
-           "  render FRAMES BLOCK [WAV]  render FRAMES in blocks of BLOCK; writes a stereo float WAV\n"
-           "  wav FILE                   write everything rendered since the last 'wav' as one WAV\n"
-           "  wait MS                    sleep\n"
-           "  getstate FILE              write the engine state (timbre text) to FILE\n"
-           "  setstate FILE              apply the engine state in FILE\n"
-           "  changes                    dump the value and data change lists\n"
-           "  midiout                    dump the MIDI-out list\n"
-           "  catalogue [FILE]           dump every parameter descriptor (tab-separated)\n"
-           "  values [FILE]              dump the current value of every numeric parameter\n"
-           "  show PARAM                 print the value, its display value and its text\n"
-           "  display PARAM = VALUE      print the display value and text of a normalised value\n"
-           "  normalize PARAM = DISPLAY  print the normalised value of a display value\n"
-           "  setdisplay PARAM = DISPLAY set a parameter from a display value\n"
-           "  format PARAM DISPLAY [W F P] print the text of a display value (width, fraction width, pad)\n"
-           "  echo TEXT                  print TEXT\n";
+           + CommandLines();
+    return text.c_str();
 }
 
 }  // namespace EngineHost
